The cookie tests use a fixed date, 21 Oct 2026, wherever a cookie must still be valid. Once that day has passed, those cookies count as expired and the tests fail although the program is right. The tests should mean the same on whatever day they run.

They should also say more about cookie lifetimes: dates on all weekdays and in all months, a past date beside a valid one in one header, a later header replacing the saved cookies, an empty header leaving a held cookie alone, and which cookies the next start still knows.

The weakness is a calendar dependency. The header for cookie b, the one for session=abc and the Latin-1 header all carry "Expires=Wed, 21 Oct 2026 07:28:00 GMT", and in each case the checks need that date to lie in the future. The comment beside the 1970 date says that a date in the past removes a cookie. So the fixed date stops meaning "still valid" and starts meaning "remove this" on one particular morning, with no change to the program at all.

The first header shows the effect. It is a=1 without a date and b=2 with the fixed one. Today getCookies() has two members and getCookieHeader() gives "Cookie: a=1; b=2; ". After the date has passed, b is dropped while the header is stored, so there is one member and the text is "Cookie: a=1; ". The cookies file then probably does not exist either, and parsing its empty text throws instead of producing a readable comparison.

The simplest remedy is a later year in the same three strings. It postpones the failure and leaves the same trap for whoever runs the tests then. A very distant year has its own problem, because it can exercise date limits that no real server reply reaches. A clock handed to ServerLogin would be the other classic answer, but its constructor takes only a folder, a product word and an address, and a production interface should not grow just to rescue a test constant.

So I count the date from the current time. The fixture gets expiryIn, which takes a number of days and returns the date in the same form as the fixed text. If the clock reads 2 March 2027, 09:05:07 UTC, then expiryIn (30) gives "Thu, 01 Apr 2027 09:05:07 GMT". A negative number gives a date in the past, which the tests need as well.

I take the weekday and month names from two small arrays instead of using strftime. The names that strftime writes depend on the process locale, while the names in a cookie date are always English. Day, hour, minute and second are padded to two digits. The conversion goes through gmtime_r, because the text ends in GMT and local time would shift it by the offset of the machine. This needs the ctime header.

The fixed width matters for the Latin-1 case. That header passes a literal length of 46 to textFromOutside and then checks that the string has 46 characters. The part up to and including "Expires=" is 17 bytes, with the single byte e9 among them, and the date is 29 characters. Since the computed date also has 29 characters, the checks on the length and on index 6 stay exactly as they are. I pass header.size() as the length, so the call no longer repeats a number that somebody counted by hand.

A date that moves with the clock also means the weekday and month differ from run to run. If the date reader had trouble with one month, the tests would fail only in some weeks, which is unpleasant to track down. I therefore want one test that visits them all on every run. It goes from 1 day ahead in steps of 27 days while the number stays below 366, which makes fourteen dates. No month is shorter than 28 days, so none is skipped, and each step moves the weekday back by one, so all seven appear.

In that loop the value of b is the number of days. This is deliberate: with a constant value, a file left over from the previous round would satisfy the check. Each round compares both the header in memory and the saved JSON, and SCOPED_TRACE puts the date into any failure message.

The existing removal case uses the value "deleted" with the 1970 date, and the jar is empty afterwards. It does not show that a valid neighbour survives in the same header. I add a header with old=1 dated yesterday and kept=2 dated tomorrow, for which getCookieHeader() must give "Cookie: kept=2; ". Then I send the two in the opposite order. The values are ordinary digits, so only the date can explain the removal. A whole day on either side keeps the result clear of any time zone offset.

The empty-header check has a gap of its own. It runs when the jar is already empty, so it would pass even if an empty header cleared everything, although its message says that such a header changes nothing. I keep it and follow it with c=3 stored first and the empty header second, where "Cookie: c=3; " must remain. ServerLogin's own description says that a header replaces the jar, and the test comment limits that to a header with cookies, so this expectation rests on what is already stated.

Replacement also deserves a check on the saved side. With a=1 and c=3 dated and b=2 undated, memory holds three cookies and the file holds a and c. A following header with only c=4 must leave just c with the value 4 in both places. A merge into the old file would keep a, and the comparison of the whole JSON document would catch it.

The remaining question is what another start of the program sees. The tests already use a second ServerLogin on the same folder for this, and they spell out the constructor each time. I give the fixture a start function that returns such an object. ServerLogin cannot be copied, but returning it directly as a temporary constructs it in place in C++17, so its registration as a listener stays valid. The variable next keeps its type, and the checks that use it do not change.

With that, two cases are short. An undated a=1 beside a dated b=2 gives "Cookie: b=2; " at the next start, and after a header with only a=3 the next start has nothing, while the running session still sends a=3. I check this through the header and not through the absence of the file, because what the next start knows is the behaviour that matters. The second case lets the server end the session with a past date. The user name is still read back, there is no cookie, and loginWithCookies returns -1, which its description promises when there are none.

Two small helpers, cookiesFile and savedCookies, name the file and parse it, so the comparisons read as expected JSON against actual JSON. The mode check on the cookies file stays. I leave the 1970 date as it is, because it is in the past on any day the tests can run. All of this stays inside the tests, and no request is sent, since the only sign-in attempt in the new cases is the one that returns -1.

@@ -8,6 +8,8 @@
 
 #include <sys/stat.h>
 
+#include <ctime>
+
 namespace
 {
 using Solvi::ServerLogin;
@@ -17,7 +19,8 @@
 // turns its keys into files and reloads the names from them, while a cookie header goes through
 // storeCookies, which keeps the set in memory and saves the expiring part. The tests then read the
 // getters, the files and their modes. The log is shared by the whole process, so the destructor
-// drops it and each test counts its own entries.
+// drops it and each test counts its own entries. The expiry date of a cookie that must still be
+// valid is counted from the current time, so the tests mean the same on every day they run.
 class ServerLoginRules : public ::testing::Test
 {
 protected:
@@ -36,6 +39,37 @@
         struct stat info {};
         stat (file.getFullPathName().toRawUTF8(), &info);
         return (int) (info.st_mode & 0777);
+    }
+
+    /** The date of an Expires attribute, `days` from now (in the past when negative). It always
+        has 29 characters. The names are spelled out here because those of strftime follow the
+        locale, while the ones in a cookie are always English. */
+    static juce::String expiryIn (int days)
+    {
+        static const char* const weekdays[] = { "Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat" };
+        static const char* const months[] = { "Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec" };
+
+        const std::time_t when = std::time (nullptr) + (std::time_t) days * 24 * 60 * 60;
+        std::tm utc {};
+        gmtime_r (&when, &utc);
+
+        const auto twoDigits = [] (int number) { return juce::String (number).paddedLeft ('0', 2); };
+        return juce::String (weekdays[utc.tm_wday]) + ", " + twoDigits (utc.tm_mday) + " " + months[utc.tm_mon] + " "
+               + juce::String (utc.tm_year + 1900) + " " + twoDigits (utc.tm_hour) + ":" + twoDigits (utc.tm_min) + ":"
+               + twoDigits (utc.tm_sec) + " GMT";
+    }
+
+    /** Another start of the program on the same folder. The object can't be copied; returned like
+        this, it is constructed in place. */
+    ServerLogin start() const { return ServerLogin (folder, "depot", "https://127.0.0.1:1"); }
+
+    juce::File cookiesFile() const { return folder.getChildFile ("cookies_depot.json"); }
+
+    /** The cookies file, parsed, so that its spacing doesn't matter. */
+    nlohmann::json savedCookies() const
+    {
+        return nlohmann::json::parse (cookiesFile().loadFileAsString().toStdString());
     }
 
     /** Signs in as far as the files go: the reply a server sends. */
@@ -69,18 +103,17 @@
 TEST_F (ServerLoginRules, CookiesSplitOnlyBetweenCookiesAndOnlyExpiringOnesPersist)
 {
     signIn();
-    // The comma after "Wed" belongs to the date, so this header holds two cookies, not three. Only
-    // b has an expiry date; a lives as long as the object.
-    login->storeCookies ("a=1; Path=/, b=2; Expires=Wed, 21 Oct 2026 07:28:00 GMT; Path=/");
+    // The comma after the weekday belongs to the date, so this header holds two cookies, not three.
+    // Only b has an expiry date; a lives as long as the object.
+    login->storeCookies ("a=1; Path=/, b=2; Expires=" + expiryIn (30) + "; Path=/");
 
     EXPECT_EQ (login->getCookies().size(), 2u);
     // Every pair ends with a semicolon and a space, the last one too.
     EXPECT_EQ (login->getCookieHeader(), "Cookie: a=1; b=2; ");
 
-    const auto file = folder.getChildFile ("cookies_depot.json");
-    // Both sides are parsed first, so spacing in the file doesn't matter. Cookie a must not show
-    // up here, because it has no expiry date.
-    EXPECT_EQ (nlohmann::json::parse (file.loadFileAsString().toStdString()), nlohmann::json::parse (R"({ "b": { "value": "2" } })"));
+    const auto file = cookiesFile();
+    // Cookie a must not show up here, because it has no expiry date.
+    EXPECT_EQ (savedCookies(), nlohmann::json::parse (R"({ "b": { "value": "2" } })"));
     EXPECT_EQ (modeOf (file), 0600);
 
     // The date in the past removes b. Cookie a goes as well although it isn't named: a header with
@@ -92,6 +125,64 @@
 
     login->storeCookies ("");
     EXPECT_TRUE (login->getCookies().empty()) << "an empty header changes nothing";
+
+    // The same with a cookie in memory, which an empty header must not clear.
+    login->storeCookies ("c=3; Path=/");
+    login->storeCookies ("");
+    EXPECT_EQ (login->getCookieHeader(), "Cookie: c=3; ");
+}
+
+TEST_F (ServerLoginRules, ExpiryDatesOfEveryWeekdayAndMonthAreRead)
+{
+    signIn();
+
+    // No month is shorter than 28 days, so steps of 27 days skip none. Each step also moves the
+    // weekday back by one, so the fourteen dates meet all twelve months and all seven weekdays.
+    for (int days = 1; days < 366; days += 27)
+    {
+        const auto date = expiryIn (days);
+        SCOPED_TRACE (date.toStdString());
+
+        // The value differs in each round, so a file left from the round before can't pass.
+        const auto value = juce::String (days);
+        login->storeCookies ("a=1; Path=/, b=" + value + "; Expires=" + date + "; Path=/");
+        EXPECT_EQ (login->getCookieHeader(), "Cookie: a=1; b=" + value + "; ");
+
+        nlohmann::json expected;
+        expected["b"]["value"] = value.toStdString();
+        EXPECT_EQ (savedCookies(), expected);
+    }
+}
+
+TEST_F (ServerLoginRules, ADateInThePastDropsItsOwnCookieAlone)
+{
+    signIn();
+    const auto yesterday = expiryIn (-1);
+    const auto tomorrow = expiryIn (1);
+
+    // Both values are plain digits, so only the date can tell the two cookies apart.
+    login->storeCookies ("old=1; Expires=" + yesterday + "; Path=/, kept=2; Expires=" + tomorrow + "; Path=/");
+    EXPECT_EQ (login->getCookieHeader(), "Cookie: kept=2; ");
+    EXPECT_EQ (savedCookies(), nlohmann::json::parse (R"({ "kept": { "value": "2" } })"));
+
+    // The order within the header makes no difference.
+    login->storeCookies ("kept=3; Expires=" + tomorrow + "; Path=/, old=1; Expires=" + yesterday + "; Path=/");
+    EXPECT_EQ (login->getCookieHeader(), "Cookie: kept=3; ");
+    EXPECT_EQ (savedCookies(), nlohmann::json::parse (R"({ "kept": { "value": "3" } })"));
+}
+
+TEST_F (ServerLoginRules, ALaterHeaderReplacesTheSavedCookies)
+{
+    signIn();
+    login->storeCookies ("a=1; Expires=" + expiryIn (30) + "; Path=/, b=2; Path=/, c=3; Expires=" + expiryIn (60) + "; Path=/");
+    EXPECT_EQ (login->getCookieHeader(), "Cookie: a=1; b=2; c=3; ");
+    EXPECT_EQ (savedCookies(), nlohmann::json::parse (R"({ "a": { "value": "1" }, "c": { "value": "3" } })"));
+
+    // Cookie a is still valid by its date, but the new header doesn't name it, so it leaves the
+    // file too.
+    login->storeCookies ("c=4; Expires=" + expiryIn (30) + "; Path=/");
+    EXPECT_EQ (login->getCookieHeader(), "Cookie: c=4; ");
+    EXPECT_EQ (savedCookies(), nlohmann::json::parse (R"({ "c": { "value": "4" } })"));
 }
 
 TEST_F (ServerLoginRules, SuccessfulReplyWritesOwnerOnlyFilesAndReloadsNames)
@@ -194,22 +285,24 @@
     signIn();
     // The expiry date is what makes this cookie reach the file; without it the second object below
     // would find none.
-    login->storeCookies ("session=abc; Expires=Wed, 21 Oct 2026 07:28:00 GMT");
+    login->storeCookies ("session=abc; Expires=" + expiryIn (30));
 
     // A second object on the same folder stands in for the next start of the program: it knows
     // only what its constructor reads from the files.
-    ServerLogin next (folder, "depot", "https://127.0.0.1:1");
+    auto next = start();
     EXPECT_EQ (next.getFirstName(), "Ana");
     EXPECT_EQ (next.getCookieHeader(), "Cookie: session=abc; ");
 
     // A damaged cookies file: a value that is no text counts as empty, and nothing throws.
-    folder.getChildFile ("cookies_depot.json").replaceWithText (R"({ "session": { "value": 5 }, "other": 3 })");
+    cookiesFile().replaceWithText (R"({ "session": { "value": 5 }, "other": 3 })");
     // The cookies come out sorted by name, so other precedes session although the file lists it
     // second.
-    EXPECT_EQ (ServerLogin (folder, "depot", "https://127.0.0.1:1").getCookieHeader(), "Cookie: other=; session=; ");
+    EXPECT_EQ (start().getCookieHeader(), "Cookie: other=; session=; ");
 
     // Header bytes that are not UTF-8 are read as Latin-1, whole: no character is lost or read past.
-    const auto latin1 = Solvi::textFromOutside ("id=caf\xe9; Expires=Wed, 21 Oct 2026 07:28:00 GMT", 46);
+    // The date has 29 characters on every day, and the text before it has 17 bytes.
+    const auto header = "id=caf\xe9; Expires=" + expiryIn (30).toStdString();
+    const auto latin1 = Solvi::textFromOutside (header.data(), header.size());
     // Each of the 46 bytes becomes one character. The byte e9 is at index 6, right after "id=caf".
     EXPECT_EQ (latin1.length(), 46);
     EXPECT_EQ (latin1[6], (juce::juce_wchar) 0xe9);
@@ -221,8 +314,35 @@
     folder.getChildFile ("credentials_depot.json").replaceWithText ("garbage");
     // A credentials file that isn't JSON leaves the names empty, and the constructor doesn't
     // throw.
-    ServerLogin broken (folder, "depot", "https://127.0.0.1:1");
+    auto broken = start();
     EXPECT_EQ (broken.getUsername(), "");
     EXPECT_EQ (broken.loginWithCookies ({}), -1) << "no credentials, no cookies file, nothing to send";
 }
+
+TEST_F (ServerLoginRules, CookiesWithoutAnExpiryDateEndWithTheRun)
+{
+    signIn();
+    login->storeCookies ("a=1; Path=/, b=2; Expires=" + expiryIn (30) + "; Path=/");
+    EXPECT_EQ (login->getCookieHeader(), "Cookie: a=1; b=2; ");
+    EXPECT_EQ (start().getCookieHeader(), "Cookie: b=2; ") << "a was never saved";
+
+    // The running session goes on with a, but the next start must not find the b of before.
+    login->storeCookies ("a=3; Path=/");
+    EXPECT_EQ (login->getCookieHeader(), "Cookie: a=3; ");
+    EXPECT_EQ (start().getCookieHeader(), "");
+}
+
+TEST_F (ServerLoginRules, ASessionEndedByTheServerIsNotTriedAtTheNextStart)
+{
+    signIn();
+    login->storeCookies ("session=abc; Expires=" + expiryIn (30));
+    ASSERT_EQ (start().getCookieHeader(), "Cookie: session=abc; ");
+
+    login->storeCookies ("session=abc; Expires=" + expiryIn (-1));
+
+    auto next = start();
+    EXPECT_TRUE (next.getUsername().isNotEmpty()) << "the names outlive the cookies";
+    EXPECT_EQ (next.getCookieHeader(), "");
+    EXPECT_EQ (next.loginWithCookies ({}), -1) << "a name alone is nothing to send";
+}
 } // namespace
